The tabbed text check in the metrics tests covers one form of tab stops, a single distance of 40 pixels. The kernel also accepts no stops and a list of positions, and neither is checked against real pixels. The check is one-sided as well: it fails when ink lies past the measured width, but text drawn too short would pass.

Please cover text without stops, with two positions, and with a tab past the last position. In each case the last run should also be inked where the measurement puts it, so that measuring and drawing cannot drift apart unnoticed.

TabbedTextDrawsNoPixelBeyondItsMeasuredWidth draws "Grüße", "ÄÖÜ" and "Wß" with a tab between each pair, and passes a count of 1 and a pointer to the value 40 to both TabbedTextOut and GetTabbedTextExtent. It then scans the picture and expects every inked pixel to have x below the measured width. That is a good check, but it exercises a single way of giving tab stops.

TextDrawing.h documents three forms. No stops means one every 8 average character widths, one value is the distance between stops, and several values are positions, after the last of which a tab is one average character wide. Counting the tab past the last position separately gives four situations, and the present lines reach one of them. The two calls each receive the stops, so an error in how one of them reads a list could leave text misplaced against its own measurement.

The scan also has a weakness of its own. It compares x with width in one direction, and inked merely records that some pixel is not white. With a distance of 40 the second tab ends at 80 or later, so the measured width is above 80. If the drawing ignored the tabs and set the three runs side by side, the ink would probably end well before that width. EXPECT_LT would hold for each pixel, inked would be true, and the test would pass on wrongly drawn text.

I close that by remembering the rightmost inked column and comparing it with the start of the last run. The start is the measured width minus the extent of the text after the last tab, which GetTextExtentPoint32 gives in the same device context while the font is still selected. The ß lies inside the last run's cell, so the rightmost ink should be at or after that start. I do not ask for ink in the very last column, because a glyph may leave blank space at the right of its advance, and an exact comparison would then test the font instead of the tabs.

For the forms, I keep the body of the test where it is and turn it into a member function of MetricsTest that takes the tab stops and a lower bound for the width. Each form becomes a short test that calls it. The existing test name stays, with the distance 40 and the bound 60, so what it checks today is still checked. A loop over a table inside one test would also work, but then a failed ASSERT_GT would end the remaining forms, and a failure would need extra tracing to say which form it belongs to. The function returns void, so ASSERT_GT is still allowed in it.

The lower bound has to differ per form, because its purpose is to show that the stops were really used. Without stops, the first tab ends at 8 average character widths or later and the second at 16 or later, so the width must exceed 16 times tmAveCharWidth of the message font. An empty vector gives a count of 0, and its data pointer should not be read in that case. I take the average width from CurrentMetrics, which is also the source of the LOGFONT that the drawing uses.

For positions I choose 100 and 250 on purpose. Equally spaced values such as 100 and 200 would give the same picture if the first value were wrongly taken as a distance. With 100 and 250, "Wß" starts at 250 and the width is 250 plus the extent of "Wß", so it exceeds the bound of 250. If 100 were read as a distance, the last run would start at 200, and its two characters in the message font would not reach 250, so the guard would fail. The window is 400 pixels wide, which leaves room for the last run.

For the tab past the last position I use 100 and 110. "Grüße" moves on to 100, and "ÄÖÜ" starts there and runs past 110, because three capitals need more than 10 pixels. The second tab therefore has no position left and is one average character wide. The bound is 100 plus the extent of "ÄÖÜWß", and the width must be greater than that, since the tab itself takes some space. I leave the bound at that instead of demanding an exact width, as the point is that this tab still advances and that the drawing follows it.

These numbers rely on "Grüße" being narrower than 100 pixels in the message font, which is safe for a font of ordinary dialog size. They also rely on the extent of a run being the sum of its character advances. FontFace.h says that measuring and drawing both use whole-pixel advances, so I expect the sums to agree without rounding differences.

Besides the tests, the opening comment should mention the last run and the forms of tab stops, since it summarises what is checked. The remark about stops falling every 40 pixels belongs with the test that passes 40, because the shared function no longer knows the value. The new code needs std::vector for the stops and std::max for the rightmost column, so I include vector and algorithm, and string for the std::string that the function already builds.

@@ -1,11 +1,15 @@
 /*
  * Checks how requested fonts and sizes come out: which family and pixel size a face maps to, what
- * a positive LOGFONT height means, that tabbed text inks nothing past its measured extent, and
- * that a dialog's client size converts back to its dialog units.
+ * a positive LOGFONT height means, that tabbed text inks its last run and nothing past its
+ * measured extent for each form of tab stops, and that a dialog's client size converts back to
+ * its dialog units.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/display/FontFace.h"
 #include "platform/display/tests/DemoDialog.h"
@@ -22,7 +26,13 @@
 
 using namespace qv::literals;
 
-class MetricsTest : public DisplayTest {};
+class MetricsTest : public DisplayTest {
+ protected:
+  // Draws three runs of text parted by two tabs with the given tab stops (none, one distance or
+  // several positions). The measured width must exceed lowerBound, no ink may lie at or past that
+  // width, and the ink must reach the last run where the measurement puts it.
+  void ExpectInkMatchesExtent(const std::vector<int>& tabStops, int lowerBound);
+};
 
 TEST_F(MetricsTest, CourierNewTenPointsIsLiberationMonoAtThirteenPixels) {
   const QFontInfo info(FaceOf(PointFont("Courier New", 10)).Font());
@@ -41,7 +51,7 @@
   EXPECT_EQ(QFontInfo(FaceOf(font).Font()).family(), "Liberation Serif");
 }
 
-TEST_F(MetricsTest, TabbedTextDrawsNoPixelBeyondItsMeasuredWidth) {
+void MetricsTest::ExpectInkMatchesExtent(const std::vector<int>& tabStops, int lowerBound) {
   const HWND window = MakeWindow("text", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 400, 40});
   Pump();
   const std::string text("Grüße\tÄÖÜ\tWß"_cp);
@@ -51,27 +61,57 @@
   SelectObject(dc, font);
   RECT all{0, 0, 400, 40};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // With a single tab position, tab stops fall every 40 pixels.
-  const int tab = 40;
-  TabbedTextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()), 1, &tab, 0);
-  const DWORD extent = GetTabbedTextExtent(dc, text.c_str(), static_cast<int>(text.size()), 1, &tab);
+  const int length = static_cast<int>(text.size());
+  const int tabCount = static_cast<int>(tabStops.size());
+  TabbedTextOut(dc, 0, 0, text.c_str(), length, tabCount, tabStops.data(), 0);
+  const DWORD extent = GetTabbedTextExtent(dc, text.c_str(), length, tabCount, tabStops.data());
+  const std::string lastRun = text.substr(text.rfind('\t') + 1);
+  SIZE lastRunSize;
+  GetTextExtentPoint32(dc, lastRun.c_str(), static_cast<int>(lastRun.size()), &lastRunSize);
   ReleaseDC(window, dc);
   DeleteObject(font);
   const QImage shot = display().Shot(window);
   // The low word of the extent is the width, the high word the height.
   const int width = LOWORD(extent);
   // Guards that the measurement is real before the pixel scan relies on it.
-  ASSERT_GT(width, 60);
+  ASSERT_GT(width, lowerBound);
   bool inked = false;
+  int rightmost = -1;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       // The window was filled white first, so any other pixel counts as ink.
       if (PixelAt(shot, x, y) == RGB(255, 255, 255)) continue;
       EXPECT_LT(x, width) << "ink at " << x << "," << y;
       inked = true;
+      rightmost = std::max(rightmost, x);
     }
   }
   EXPECT_TRUE(inked);
+  // Text drawn with narrower tabs than measured would end before its last run starts.
+  EXPECT_GE(rightmost, width - lastRunSize.cx);
+}
+
+TEST_F(MetricsTest, TabbedTextDrawsNoPixelBeyondItsMeasuredWidth) {
+  // With a single value, tab stops fall every 40 pixels.
+  ExpectInkMatchesExtent({40}, 60);
+}
+
+TEST_F(MetricsTest, TabbedTextWithoutStopsInksItsMeasuredExtent) {
+  // A stop falls every 8 average character widths, so the second tab ends at 16 of them or later.
+  const TEXTMETRIC metrics = CurrentMetrics().TextMetrics(CurrentMetrics().MessageFont());
+  ExpectInkMatchesExtent({}, 16 * metrics.tmAveCharWidth);
+}
+
+TEST_F(MetricsTest, TabbedTextWithPositionsInksItsMeasuredExtent) {
+  // Unequal gaps: were 100 taken as a distance, the last run would start at 200 instead of 250.
+  ExpectInkMatchesExtent({100, 250}, 250);
+}
+
+TEST_F(MetricsTest, TabbedTextPastTheLastPositionInksItsMeasuredExtent) {
+  // The second run starts at 100 and ends past 110, so the second tab has no position left and
+  // only adds its own width between the last two runs.
+  const SIZE runs = CurrentMetrics().TextExtent(CurrentMetrics().MessageFont(), "ÄÖÜWß"_cp);
+  ExpectInkMatchesExtent({100, 110}, 100 + runs.cx);
 }
 
 TEST_F(MetricsTest, DialogClientInSystemFontConvertsBackWithinOneDialogUnit) {
